When the ranging background task is not begun, the debug log always says "Inside beacon region but did not record an enter event", even if a task is already running or there is no application object. Anyone checking why ranging stopped in the background is misled.

The log entry should carry structured data giving the region id, the real reason and the task currently held. The entries for a started and an expired task should carry the task identifier, so the two can be matched. Message texts, levels and the conditions for beginning a task stay as they are.

`startBackgroundTaskExtensionTime` begins the task only when three things hold together: `platform::Application::shared()` returns an object, `rangingBabysitterTask_` is `kBackgroundTaskInvalid`, and the store has a session id for the region. These are tested in a single `if`, so once it fails, the information about which part failed is gone. The one log line at the end then claims that no enter event was recorded, which is true only for the third condition. The comment above the function even admits that the line is also reached when a task is already running.

That case is probably the common one. One task serves every region and only its expiry ends it, so a second call while it is held lands on that line in perfectly healthy operation. Suppose region A has a stored session id and its call yields task 7. A later call for region A finds `rangingBabysitterTask_` equal to 7 and logs that no enter event was recorded, although the id is in the store. With the new lines the text is the same, but the payload holds A's region id, `task` 7 and `reason` "taskHeld". For a region B with no stored id and no task held, the payload holds B's region id, `task` 0 and `reason` "noSessionId", and here the text and the reason agree.

The obvious alternative is a separate text for each case. I prefer not to touch the wording: the existing string may be searched for or checked somewhere, and `WFLogMessage` already accepts one JSON payload, which is the natural place for data of this kind. The payload is also easier to filter on than three similar sentences. The cost is that the sentence still reads wrongly by itself when a task is held, but the reason sits in the same entry and settles it. The function returns nothing, and giving it a result would need a change to the class's declared interface, which is more than a diagnostic need justifies.

To find the reason I put the three checks into a small helper in the anonymous namespace, which returns the name of the first failed condition or null. The order matters and stays as it is now: application, held task, stored id. The helper calls `id()` last, so the store, which takes a lock for a lookup, is still consulted only when the first two conditions hold. The branch that begins the task now runs when the helper returns null, which is exactly when the old condition was true, so `application` is still safe to dereference there.

The view from `getBeaconRegionSessionData` is now made before the checks instead of as the last of them, because its `regionId()` is needed for the payload in all outcomes. Making it computes the region id and does not read the store. The region has to be non-null for that, but the old path without an application already dereferenced it for `description()`, so no new requirement arises.

The start and expiry lines get the identifier as well. The expiry handler already captures the shared cell `task`, so it can report `*task` with no further capture, and the value is the same one it passes to `endBackgroundTask`. The start line adds the id of the region that caused the task, which is useful because the task then serves other regions too. If the platform grants nothing, the start line shows `task` 0, which tells the reader that the start did not really succeed.

The refusal line can repeat, and it now builds a JSON object in addition to the description string. `WFLogEnabled` exists for call sites whose message costs something, so I ask it first and return when debug lines are filtered out. The start and expiry lines occur once per task and do not need that check.

A test should install a log sink and pin the `reason` for each of the three refusals, with the text unchanged. It should also cover precedence: with a task held and no stored id for the region, the answer is "taskHeld". Finally, the `task` values of the start and expiry entries should be equal, and a repeated call should leave `rangingBabysitterTask()` unchanged.

@@ -6,6 +6,7 @@
  */
 #include "Modules/Location/Beacons/WFBeaconRegionSessions.h"
 
+#include <nlohmann/json.hpp>
 #include <utility>
 
 #include "Categories/CLBeaconRegion+WFCategory.h"
@@ -17,6 +18,21 @@
 
 namespace {
 constexpr const char* kRangingTaskName = "Beacon ranging";
+
+// Why the ranging task was not begun, as the "reason" of the log payload.
+constexpr const char* kRefusalNoApplication = "noApplication";
+constexpr const char* kRefusalTaskHeld = "taskHeld";
+constexpr const char* kRefusalNoSessionId = "noSessionId";
+
+// The first condition that keeps the ranging task from being begun, or null when it may begin.
+// The store is read last, only when the other two conditions hold.
+const char* refusalReason(bool hasApplication, platform::BackgroundTaskIdentifier heldTask,
+                          const WFBeaconRegionSessionData& sessionData) {
+  if (!hasApplication) return kRefusalNoApplication;
+  if (heldTask != platform::kBackgroundTaskInvalid) return kRefusalTaskHeld;
+  if (!sessionData.id()) return kRefusalNoSessionId;
+  return nullptr;
+}
 }
 
 WFBeaconRegionSessions::WFBeaconRegionSessions(
@@ -60,12 +76,13 @@
 
 // Three conditions must hold: an application object exists, no task is held, and the store has a
 // session id for this region. Otherwise the call falls through to the log line at the end, also
-// when a task is already running.
+// when a task is already running; the payload of that line names the first condition that failed.
 void WFBeaconRegionSessions::startBackgroundTaskExtensionTime(
     const platform::BeaconRegionPtr& region) {
   auto application = platform::Application::shared();
-  if (application && rangingBabysitterTask_ == platform::kBackgroundTaskInvalid &&
-      getBeaconRegionSessionData(region)->id()) {
+  const auto sessionData = getBeaconRegionSessionData(region);
+  const char* refusal = refusalReason(application != nullptr, rangingBabysitterTask_, *sessionData);
+  if (!refusal) {
     // Weak references keep the expiry handler from extending the life of this object or the
     // application.
     std::weak_ptr<WFBeaconRegionSessions> weakSelf = weak_from_this();
@@ -77,7 +94,8 @@
         std::make_shared<platform::BackgroundTaskIdentifier>(platform::kBackgroundTaskInvalid);
     // One task serves every region; only its expiry ends it.
     *task = application->beginBackgroundTask(kRangingTaskName, [weakSelf, weakApplication, task] {
-      WFLogMessage(WFLogLevelDebug, "expired background task.");
+      // The same identifier as in the payload of the start line, so the two can be matched.
+      WFLogMessage(WFLogLevelDebug, "expired background task.", nlohmann::json{{"task", *task}});
       if (auto app = weakApplication.lock()) app->endBackgroundTask(*task);
       if (auto self = weakSelf.lock()) {
         self->rangingBabysitterTask_ = platform::kBackgroundTaskInvalid;
@@ -86,9 +104,15 @@
     // If no task was granted and the identifier is invalid, the member stays invalid and a later
     // call tries again.
     rangingBabysitterTask_ = *task;
-    WFLogMessage(WFLogLevelDebug, "started background task.");
+    WFLogMessage(WFLogLevelDebug, "started background task.",
+                 nlohmann::json{{"regionId", sessionData->regionId()}, {"task", *task}});
     return;
   }
+  // This line can repeat, and its text and payload cost something to make: ask for the level first.
+  if (!WFLogEnabled(WFLogLevelDebug)) return;
   WFLogMessage(WFLogLevelDebug,
-               "Inside beacon region but did not record an enter event:" + region->description());
+               "Inside beacon region but did not record an enter event:" + region->description(),
+               nlohmann::json{{"regionId", sessionData->regionId()},
+                              {"task", rangingBabysitterTask_},
+                              {"reason", refusal}});
 }
